The song score tests stop short of what happens after trouble with the scores file. After a damaged file is set aside, they check that a new save succeeds, but not that the next run finds it. After a save is cut off, they check that the old scores are back, but not that the interrupted song can be saved again. A scores file locked by another program is not covered, although it must be left in place and not treated as damaged. Please cover these three cases, because a regression in them would cost players their scores.

The tests for trouble with the scores file end too early. In the damaged-file test, the last check is that `ReplaceTop` returns true on the newly started file. A true return only says that the save reported success. The list is not read back afterwards, and the file is not opened a second time. If the replacement file were written in a form that the next `Open` rejects, the player would lose the new scores at the next start, and this test would still pass.

The cut-off save has a similar gap. After the child process ends, the test opens the file, finds the OLD entry with 500 points for song 1, and finds song 9 empty. That proves the half save is undone, but the file could still refuse writes and the test would not notice. The natural follow-up is to save a list for song 9, the song whose save was interrupted, and read it back.

The third case is a busy file. The header of `CSongScores` promises that a busy file is left alone with no scores for that run, while a damaged one gets the `.damaged` suffix. These two outcomes have to stay apart, because setting a healthy file aside only because another program holds it would take away all of the player's scores. The opening comment of the tests speaks only of the damaged file, so it needs to mention the busy one too.

Two of the cases need to know what a later run reads, so I want one small helper for that question. `TopOfNextRun` opens a new `CSongScores` on the path, expects the open to succeed, and returns the list for one song and difficulty. Calling `Top` on the object that did the save would be shorter, but it would not exercise a second `Open`, and that is where a bad replacement file would be detected. For the damaged file I also put the first object in its own scope, so that its connection is closed before the next run begins. For the cut-off save the same object is enough, because the question there is whether the recovered file accepts a write at all.

To make the file busy, I use a second `CSqliteDatabase` in the same process and run `BEGIN EXCLUSIVE` on it. The cut-off save test expects a `-journal` file, so the database uses a rollback journal, and in that mode an exclusive transaction keeps other connections from reading. SQLite applies this between connections of one process as well, so no child process is needed. The transaction writes nothing, and it is rolled back when `holder` closes at the end of its scope.

With concrete values, the damaged test starts from 4096 bytes of `\x5a` and saves 1 point with the initials NEW. Today it ends once that save returns true. With the new checks, the next run must return exactly that one entry, and the `.damaged` file must still be 4096 bytes long after the second open. In the busy test, the file holds 500 points at accuracy 0.8 for OLD. `Open` must return false while the lock is held, no `.damaged` file may exist afterwards, and the next run must return that same entry.

The accuracies are safe to compare exactly, because SQLite stores a double as an eight-byte real and returns the same value. The existing checks on the damaged file stay directly after the first open, so they still pin down that this first open sets the file aside. The size is checked again after the second open, which catches a later run that overwrites the saved damaged file. If `Open` has a busy timeout, the new test waits that long before the false result, which is probably short but worth checking.

I leave out a file of another version, which the header also says is set aside. A test for it would have to write a different version number into the file, and so depend on how that number is stored, which would have to be checked first. The three cases here rest only on documented results and on SQLite's own locking, so they should hold for the program as it stands without any change to the library.

@@ -1,5 +1,5 @@
 // The song scores: the best five per song and difficulty with accuracy, a save that cannot
-// half happen, and a damaged file set aside rather than lost.
+// half happen, a damaged file set aside rather than lost, and a busy one left alone.
 #include "library/LibraryFixtures.h"
 #include "library/SongScores.h"
 
@@ -12,6 +12,14 @@
 
 using library::SongScore;
 using librarytest::CTempFolder;
+
+// What the next run finds: the list as a new connection reads it from the file.
+std::vector<SongScore> TopOfNextRun(const std::string& path, uint64_t chartHash, int difficulty)
+{
+    library::CSongScores scores;
+    EXPECT_TRUE(scores.Open(path));
+    return scores.Top(chartHash, difficulty);
+}
 
 TEST(SongScores, KeepTheBestFivePerSongAndDifficultyAcrossRuns)
 {
@@ -68,6 +76,9 @@
     ASSERT_TRUE(again.Open(path));
     EXPECT_EQ(again.Top(1, 1), (std::vector<SongScore>{{500, 0.8, "OLD"}}));
     EXPECT_TRUE(again.Top(9, 0).empty());
+    // The song whose save was cut off can be saved again.
+    ASSERT_TRUE(again.ReplaceTop(9, 0, {{700, 0.7, "NEW"}}));
+    EXPECT_EQ(again.Top(9, 0), (std::vector<SongScore>{{700, 0.7, "NEW"}}));
 }
 
 TEST(SongScores, ADamagedFileIsSetAsideAndNewScoresStart)
@@ -75,12 +86,37 @@
     CTempFolder temp;
     const std::string path = (temp.path / "songs.sqlite").string();
     librarytest::WriteText(path, std::string(4096, '\x5a'));
-    library::CSongScores scores;
-    ASSERT_TRUE(scores.Open(path));
-    EXPECT_TRUE(scores.Top(1, 1).empty());
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    {
+        library::CSongScores scores;
+        ASSERT_TRUE(scores.Open(path));
+        EXPECT_TRUE(scores.Top(1, 1).empty());
+        EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+        EXPECT_EQ(std::filesystem::file_size(path + ".damaged"), 4096u);
+        EXPECT_TRUE(scores.ReplaceTop(1, 1, {{1, 1.0, "NEW"}}));
+    }
+    // The next run keeps the new file and leaves the one set aside as it is.
+    EXPECT_EQ(TopOfNextRun(path, 1, 1), (std::vector<SongScore>{{1, 1.0, "NEW"}}));
     EXPECT_EQ(std::filesystem::file_size(path + ".damaged"), 4096u);
-    EXPECT_TRUE(scores.ReplaceTop(1, 1, {{1, 1.0, "NEW"}}));
+}
+
+TEST(SongScores, ABusyFileIsLeftAloneForTheNextRun)
+{
+    CTempFolder temp;
+    const std::string path = (temp.path / "songs.sqlite").string();
+    {
+        library::CSongScores scores;
+        ASSERT_TRUE(scores.Open(path));
+        ASSERT_TRUE(scores.ReplaceTop(1, 1, {{500, 0.8, "OLD"}}));
+    }
+    {
+        // Another connection holds the whole file: no scores this run, but no damage either.
+        library::CSqliteDatabase holder;
+        ASSERT_TRUE(holder.Open(path) && holder.Execute("BEGIN EXCLUSIVE;"));
+        library::CSongScores scores;
+        EXPECT_FALSE(scores.Open(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(TopOfNextRun(path, 1, 1), (std::vector<SongScore>{{500, 0.8, "OLD"}}));
 }
 
 } // namespace
